A relative document name is made absolute against the current folder, but the folder's own name passes through Qt's text. In a folder whose name is not UTF-8, the result therefore names another file, and the next start cannot find the document. The absolute name should carry the folder's bytes unchanged. Where Qt cannot spell the folder or the name, the result should also have no "." parts or doubled slashes, while ".." stays. When the current folder no longer has a name, a relative name should come back as given and must not be remembered.

AbsoluteFileName has two ways to complete a relative name. If platform::QtSpellsFileName(name) holds, QFileInfo makes the name absolute; otherwise the encoded QDir::currentPath() and a slash go in front of the raw bytes. The second way exists so that a name that is not UTF-8 survives, but it protects only the name. The folder is still a QString in both branches, and Qt 6 puts U+FFFD in place of bytes that are not UTF-8, so encoding the text again does not restore them.

Take the current folder /home/u/caf\xE9 and the name a.plq. Qt spells a.plq, so QFileInfo builds the result from its own text of the folder and gives /home/u/caf\xEF\xBF\xBD/a.plq. That is a different path, which normally does not exist. RememberDocument writes it without complaint, because it is absolute and has no zero byte. The header promises a name made absolute "byte for byte", and here the promise fails. With the folder taken as bytes, the result is /home/u/caf\xE9/a.plq.

The cause is where the folder comes from, so I want to read it from the system with getcwd, which unistd.h already declares for this file. A small helper can start with a buffer of kMaxBytes and double it as long as errno is ERANGE. The other idea the code suggests is to keep QDir::currentPath() and test whether its text contains U+FFFD. That would detect the damage but could not undo it, since the original bytes are already gone.

I do not want to drop the QFileInfo branch. When Qt spells both the folder and the name, that branch works today, and its results should stay exactly as they are. It only needs a stricter condition: the folder must pass QtSpellsFileName as well as the name. Everything else is joined as bytes.

The stricter condition moves some ordinary names onto the byte path, for example ./a.plq in a Latin-1 folder. QFileInfo removes the "." there, and a plain concatenation would not, so the join has to do that work itself. It splits the name at slashes, skips empty and "." parts, and adds a separator only when the path does not already end in one. This also tidies names that already took the byte path: in the root folder, ./x\xff.plq gives //./x\xff.plq today and will give /x\xff.plq. A single form is useful, because RememberDocument compares the absolute name with the remembered one before it decides to write.

I leave ".." alone in that join. The part before it may be a symbolic link, and removing both parts by text alone could then name a different file. The system resolves ".." correctly when the file is opened, so a slightly longer name is the safer result. A trailing slash is also kept, since it is part of what the caller asked for and today's concatenation keeps it too.

The other case is a current folder that has been removed. QDir::currentPath() probably gives an empty text then, so the present concatenation turns x\xff.plq into /x\xff.plq, a file in the root folder that nobody meant. The helper can report this state as an empty result, and it can treat a getcwd answer that does not start with a slash in the same way, because some systems mark an unreachable folder like that. AbsoluteFileName then returns the name as given. I prefer that to an empty result, because the name still says what the user typed.

That choice reaches RememberDocument, which today refuses only an empty name or one with a zero byte. A relative name would pass that check and be stored, although it means nothing to a later run started elsewhere. The check should therefore require a leading slash, which also covers the empty name. The result is false, the ordinary way this function reports a failure, and the file that holds the remembered name stays untouched. The stored format does not change either: it is still one absolute name and a newline.

The existing expectations for a/b.plq, x\xff.plq and /abs.plq should hold as they are, provided the test's current folder is the home folder they are compared with. New cases should enter a folder with a byte such as \xE9 in its name and check both a.plq and ./a.plq against the raw folder bytes, then remember one and read it back. Another case should remove the current folder and expect x.plq to come back unchanged, with RememberDocument returning false. A case with ../x\xff.plq should pin down that ".." stays. Some file systems refuse names that are not UTF-8, so the first group may have to be skipped there.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,41 @@
 const QString kFileName = QStringLiteral("last-document");
 // A name is at most PATH_MAX bytes; anything longer is not ours.
 constexpr qint64 kMaxBytes = 4096;
+
+// The current folder in the system's own bytes: QDir::currentPath() is
+// text and loses what is not UTF-8. Empty when the folder has no name any
+// more, as after its removal.
+QByteArray CurrentFolder()
+{
+    QByteArray folder(kMaxBytes, '\0');
+    while (::getcwd(folder.data(), static_cast<size_t>(folder.size())) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(static_cast<qsizetype>(std::strlen(folder.constData())));
+    // Some systems mark a folder out of reach by a text before the name.
+    return folder.startsWith('/') ? folder : QByteArray();
+}
+
+// The relative name below folder, without "." parts and doubled slashes.
+// A ".." stays: the part before it may be a symbolic link, and the name
+// without both would be another file's.
+QByteArray BelowFolder(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path = folder;
+    const QList<QByteArray> parts = name.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (!path.endsWith('/'))
+            path += '/';
+        path += part;
+    }
+    if (name.endsWith('/') && !path.endsWith('/'))
+        path += '/';
+    return path;
+}
 
 }  // namespace
 
@@ -32,9 +69,15 @@
 {
     if (name.isEmpty() || name.startsWith('/'))
         return name;
-    if (platform::QtSpellsFileName(name))
+    const QByteArray folder = CurrentFolder();
+    // Without a folder the name stays relative: a slash before it would
+    // name a file in the root folder.
+    if (folder.isEmpty())
+        return name;
+    // Qt puts its own spelling of the folder first, so it must spell both.
+    if (platform::QtSpellsFileName(folder) && platform::QtSpellsFileName(name))
         return QFile::encodeName(QFileInfo(QFile::decodeName(name)).absoluteFilePath());
-    return QFile::encodeName(QDir::currentPath()) + '/' + name;
+    return BelowFolder(folder, name);
 }
 
 QByteArray RememberedDocument()
@@ -77,7 +120,9 @@
 bool RememberDocument(const QByteArray& name)
 {
     const QByteArray absolute = AbsoluteFileName(name);
-    if (absolute.isEmpty() || absolute.contains('\0'))
+    // A name still relative (the current folder is gone) means nothing to
+    // the next run.
+    if (!absolute.startsWith('/') || absolute.contains('\0'))
         return false;
     const QString file = LastDocumentFile();
     if (!QDir().mkpath(QFileInfo(file).path()))
